The tests of the idle pass leave gaps around minimising, restoring and failing frames. The minimised-window test sets the window active again, but then runs its last pass on a different, fresh app, so a restored window is never checked. Draws and presents are only counted, so a present that came before its frame would go unnoticed. A failed frame is checked only for starting the quit, not for its quit time or its present. Please cover these cases, and an Escape tap during a whole minimised pass, and keep every existing check.

The minimised-window test is where most of the `idle_pass` behaviour comes together, and its last part does not do what it sets out to do. It sets `app.active = true` and `app.keys[27] = 0`, which reads like the start of a check on a restored window. Then it declares `AppState fresh` and passes that to `idle_pass`, so the two assignments to `app` have no effect on any expectation. Nothing there shows that drawing resumes after a minimise.

That gap matters because of how the show ends. Escape does not leave the message loop. It starts the quit sequence, and the frame driver completes that sequence by ending the process. If `idle_pass` stopped drawing once `quit_requested` was set, the window would stay open and the quit would never finish. At the point where the test restores `app`, the quit has already been requested, so one more pass on the same object checks both facts: a restored window draws again, and it does so while the quit is under way.

The second weakness is the pair of counters, `drawn` and `presented`. After the first pass both are 1. They would also both be 1 if `present` ran first and `draw` second, which would put every frame on the screen one pass late. A pair of counters cannot tell these two cases apart, so I want a record that keeps the order.

A string with one letter per callback is the smallest record that does this. The draw appends `d` and the present appends `p`. The first active pass then gives `dp`, where the swapped order would give `pd`. A minimised pass adds only a `p`, so the second pass gives `dpp` and the third, with Escape held, gives `dppp`. Each string carries the same counts as the old expectations, one draw and two presents after the second pass, so no check is lost. The third pass even gains one, because today nothing is expected of the counters after it.

The failed frame also deserves more than it gets. At present the `fresh` app runs one pass whose draw returns false, and the only expectation is that `quit_requested` becomes true. The quit rule also promises that `quit_time` is the show time as the frame left it, and that the back buffer is presented in any case. I want a test of its own for this, with a draw that moves the clock from 0 to 0.5 and then returns false. The expected quit time is 0.5, and the present has to follow the draw. The values 0 and 0.5 are exact in binary, so `EXPECT_EQ` is safe there.

The same test can start with the window minimised and the draw already set to fail. In that state no frame is drawn, so none can fail, and `quit_requested` has to stay false. When the window becomes active, the next pass draws, fails and starts the quit. The record over both passes is `pdp`. This catches an implementation that treats "nothing was drawn" as a failure, which is an easy mistake when a single bool holds the result of the draw.

All these cases need the same parts: an `AppState`, a clock, a draw that moves the clock and returns a chosen result, and the record. Today the minimised-window test builds them from local lambdas, and repeating those lambdas in each new case would bury the expectations. I put them in a small struct, `IdleLoop`, whose `pass()` runs one idle pass. Its `frame_seconds` and `frame_ok` members are the two things a case wants to vary. It goes in an unnamed namespace, so it cannot clash with a type of the same name in another test source linked into the same program.

I considered a gtest fixture class instead. That would mean `TEST_F` for these cases, and gtest does not allow `TEST` and `TEST_F` to be mixed within one suite. Every `IdlePass` test would have to change its form, including those that only call `note_quit_request`. A plain struct that a test declares when it needs one leaves those alone. `QuitTimeIsTheShowTimeTheFrameLeft` can stay as it stands too, since its name describes a single question that probably needs no record of calls.

In the minimised-window test I keep a reference named `app` to `loop.app`, so the assignments and the expectations on the quit read as they do now. The clock still starts at 40.0 and a frame still adds 0.02, so the quit time noted while minimised is still 40.02. The restored pass moves the clock to about 40.04, and the record becomes `dpppdp`. `quit_time` has to remain 40.02, because only the first pass that sees Escape notes the time.

The tap case has a similar gap. The last test sets `escape_pressed` on `later` and calls `note_quit_request` directly, so it does not show that a whole pass reaches the rule when the window is minimised. One pass with `active` false and the tap set should request the quit, clear the flag and leave just `p` in the record. I expect this to hold, since the quit rule is meant to run whether or not a frame was drawn.

One thing I deliberately leave unpinned is whether the quit is noted before or after the present within a pass. The description of `idle_pass` suggests that it comes before, but a viewer would see no difference, and a test on it would only fix an internal detail. The order of draw and present is different, because it decides which frame reaches the screen. The only new include is `<string>` for the record, and the program itself needs no change.

@@ -2,13 +2,35 @@
  * Tests the idle loop's quit handling. note_quit_request starts the quit on a held Escape, on a
  * tap remembered in escape_pressed, or on a failed frame, and records the time only the first
  * time. idle_pass draws only while the app is active, then notes a quit using the show time the
- * draw left, and presents on every pass.
+ * draw left, and presents on every pass. IdleLoop runs whole passes and records their callbacks.
  */
 #include "app/message_loop.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "show/app_state.h"
+
+namespace {
+// An app with a scripted frame driver. `calls` collects one letter per callback in the order they
+// ran: 'd' for a frame drawn, 'p' for a present.
+struct IdleLoop {
+    AppState app;
+    double show_time = 0;
+    double frame_seconds = 0.5;  // how far a drawn frame moves the clock
+    bool frame_ok = true;        // what the draw returns
+    std::string calls;
+
+    void pass() {
+        const auto draw = [this] {
+            calls += 'd';
+            show_time += frame_seconds;
+            return frame_ok;
+        };
+        idle_pass(app, draw, show_time, [this] { calls += 'p'; });
+    }
+};
+}  // namespace
 
 TEST(IdlePass, HoldingEscapeSetsTheQuitTimeOnlyOnce) {
     AppState app;
@@ -39,27 +61,21 @@
 }
 
 TEST(IdlePass, MinimisedWindowDrawsNothingButStillPresentsAndHearsEscape) {
-    AppState app;
-    double show_time = 40.0;
-    int drawn = 0, presented = 0;
-    const auto draw = [&] {
-        ++drawn;
-        show_time += 0.02;  // the frame driver moves the clock
-        return true;
-    };
-    const auto present = [&] { ++presented; };
+    IdleLoop loop;
+    AppState& app = loop.app;
+    loop.show_time = 40.0;
+    loop.frame_seconds = 0.02;
 
-    idle_pass(app, draw, show_time, present);
-    EXPECT_EQ(drawn, 1);
-    EXPECT_EQ(presented, 1);
+    loop.pass();
+    EXPECT_EQ(loop.calls, "dp") << "the frame is drawn first, then presented";
 
     app.active = false;
     // While inactive the draw is skipped, but present still runs.
-    idle_pass(app, draw, show_time, present);
-    EXPECT_EQ(drawn, 1);
-    EXPECT_EQ(presented, 2);
+    loop.pass();
+    EXPECT_EQ(loop.calls, "dpp");
     app.keys[27] = 1;
-    idle_pass(app, draw, show_time, present);
+    loop.pass();
+    EXPECT_EQ(loop.calls, "dppp");
     EXPECT_TRUE(app.quit_requested);
     // The quit time is the clock after the last frame drawn, 40.02, since no frame was drawn while
     // minimised.
@@ -67,10 +83,22 @@
 
     app.active = true;
     app.keys[27] = 0;
-    AppState fresh;
-    idle_pass(
-        fresh, [&] { return false; }, show_time, present);
-    EXPECT_TRUE(fresh.quit_requested) << "a failed frame starts the quit sequence";
+    loop.pass();
+    EXPECT_EQ(loop.calls, "dpppdp") << "a restored window draws again, also during the quit";
+    EXPECT_DOUBLE_EQ(app.quit_time, 40.02);
+}
+
+TEST(IdlePass, AFailedFrameStartsTheQuitAtItsShowTimeAndStillPresents) {
+    IdleLoop loop;
+    loop.frame_ok = false;
+    loop.app.active = false;
+    loop.pass();
+    EXPECT_FALSE(loop.app.quit_requested) << "minimised, no frame is drawn, so none fails";
+    loop.app.active = true;
+    loop.pass();
+    EXPECT_TRUE(loop.app.quit_requested) << "a failed frame starts the quit sequence";
+    EXPECT_EQ(loop.app.quit_time, 0.5);
+    EXPECT_EQ(loop.calls, "pdp");
 }
 
 TEST(IdlePass, QuitTimeIsTheShowTimeTheFrameLeft) {
@@ -104,4 +132,13 @@
     // The second call must not overwrite the time the first one recorded.
     note_quit_request(later, false, 2.0);
     EXPECT_EQ(later.quit_time, 1.0);
+
+    // A whole pass hears the tap as well, even while the window is minimised.
+    IdleLoop loop;
+    loop.app.active = false;
+    loop.app.escape_pressed = true;
+    loop.pass();
+    EXPECT_TRUE(loop.app.quit_requested);
+    EXPECT_FALSE(loop.app.escape_pressed);
+    EXPECT_EQ(loop.calls, "p");
 }
